The selection events of the image buffers can mislead whoever handles them. When a multiple selection is dropped, each event goes out while later buffers are still marked, so a handler that reads the selection finds it half cleared. Selection and delete events also carry the caller's reference unchanged, so a reference with a region selector announces a value that is not a buffer number. We want the events of a dropped multiple selection raised once all its marks are cleared, selection and delete events carrying the plain buffer number, and the empty, protection and selection queries answering for that same number.

Two faults in this code have the same consequence: whoever listens to the change event gets a wrong picture of the selection. One concerns when the event is raised, the other which number it carries. Both sit close to the selection mark, so I want to solve them together.

The timing fault is in imgDeleteMultiSel. It walks from the first selected buffer to the next and calls imgSetSelection(b, FALSE) for each. imgSetSelection stores the mark and, if the state changed, raises IMGCHANGE_SELECTION immediately. The first event therefore goes out when one mark is cleared and the others are still set.

Take buffers 2, 5 and 7 as selected. Today the event for 2 is raised while 5 and 7 are still marked, so a handler that calls imgAreMultiSelected at that moment gets TRUE. The event for 5 goes out with 7 still marked. Only the event for 7 meets an empty selection. The function promises that a multiple selection is gone afterwards, yet two of its three events describe states that nobody asked for.

This matters because the selection is there to be read. The gallery drops a multiple selection through this function, and its tab notification code walks the selected buffers with imgGetFirstSelectedFB and imgGetNextSelectedFB. Whether that walk ever runs inside one of these events still has to be checked, but a handler that does such a walk would act on buffers that are about to be deselected.

The number fault is in the arguments of imgRaiseChanged. A buffer reference is 16 bits wide: the low byte is the buffer number and the high byte may select a region register. imgSetSelection reduces the reference with kpxBufferOf for its range check, and imgDelete does so for imgFree, but both then hand the unreduced reference to imgRaiseChanged. The event record is documented to hold the buffer, not a reference with a region.

For example, imgSetSelection(0x0102, TRUE) on an unselected buffer 2 passes the range check with b equal to 2 and then raises the event for 0x0102, which is 258. The image count is at most 254, so a listener that compares the value with its own buffer numbers finds no match and probably leaves buffer 2 as it was drawn. With the new lines the event carries 2. Such references do occur in the program: the series blending dialog tests its destination against the bits of imgGetUserROI, which are 0x0100.

The queries have a weaker form of the same problem. imgIsEmpty, imgIsBusy and imgGetSelection pass the reference on as it came. The functions below them probably ignore the high byte, and then nothing changes in their answers. Still, the code should not depend on that when the neighbouring calls reduce the reference themselves, because a mark has to be read under the number it is stored under. Reducing it in these three functions is cheap and settles the question here. For 0xFFFF the reduced value is 255, which also means no buffer, so that case should keep its answer.

For the timing I considered clearing all marks first and then raising an event for every buffer up to the image count. That would announce changes for buffers that were never selected. I also considered reading the selection into a list and calling imgSetSelection afterwards, but that only moves the walk and leaves each event between two stores. What is needed is to separate storing a mark from announcing it, and to remember which buffers really changed.

So I put that into a small class, SelectionChange, in the unnamed namespace. Its store function does the range check, compares the old state with the new one, writes the mark and notes the buffer if the state differs. Its announce function raises one event for each noted buffer. imgSetSelection uses it for one buffer and imgDeleteMultiSel for the whole walk, so both follow the same rules for what counts as a change. The alternative of a flag on imgSetSelection that suppresses the event is not open, since its signature belongs to a shared header.

The noted buffers go into a std::bitset with 256 bits, one for each value of the low byte. It needs no allocation, which suits extern "C" functions that report failure through their result. Walking it from 1 upwards also gives ascending order, the order in which the events go out today. In the example with 2, 5 and 7 a listener still receives three events in that order, but imgAreMultiSelected now answers FALSE during each of them and imgGetFirstSelectedFB answers KPX_NO_BUFFER.

The details of imgSetSelection have to survive the move. A buffer outside 1 to the image count is still refused with FALSE, and so is a store that fails, in both cases without an event. The old state must still be read before the new one is written. Any value other than FALSE still counts as selected, so passing 2 for a buffer whose mark is 1 stores 1 again and raises nothing. With a single buffer, storing and then announcing gives the same sequence as before.

If one store fails in the middle of imgDeleteMultiSel, the walk goes on, as it does today, because it continues from the buffer's number and not from its mark. The failed buffer is not noted, so no event claims that it lost its mark. The function keeps returning TRUE, and with fewer than two selected buffers it still returns before it touches anything.

One difference remains for a handler that selects a buffer during these events. Today a mark that it sets on a higher buffer can be cleared again by the rest of the walk. After the change all clearing is finished before the first event, so a mark set by a handler stays. I think that is right, since the handler made its choice after the old selection was dropped, but the author of such a handler should know about it.

A test should select three buffers, record for each event its number and the result of imgGetFirstSelectedFB, and expect the three numbers in ascending order, each with KPX_NO_BUFFER. A second test should call imgSetSelection with 0x0102, expect an event for 2, and find imgGetSelection(2) and imgGetSelection(0x0102) in agreement. A third should delete an image through a reference with a region selector and expect the plain number in the event, with the same four flags as now. Repeating a selection with the value 2 should raise no event.

@@ -8,6 +8,9 @@
 
 #include <kpx/buffers.h>
 #include <kpx/overlays.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace zylbase {
 
@@ -31,18 +34,60 @@
     return imgGetSelection(b) != FALSE;
 }
 
+// Raises the change event for the plain buffer number. Callers may pass a reference with a region
+// selector in its high byte, but the event names a buffer and knows no regions.
+void raiseChanged(WORD buffer, DWORD flags)
+{
+    imgRaiseChanged(kpxBufferOf(buffer), flags);
+}
+
+// A change of the selection in two steps: first every mark is stored, then the events are raised.
+// A handler that reads the selection during an event so finds it complete.
+class SelectionChange {
+public:
+    // Stores the mark of one buffer and notes whether that changed it. False for a buffer outside
+    // 1 to the image count and when the store is refused; such a buffer is not noted.
+    bool store(WORD buffer, bool selected)
+    {
+        const WORD b = kpxBufferOf(buffer);
+        if (b < 1 || b > opGetImageCount())
+            return false;
+        // It must be read before the store below overwrites the old state.
+        const bool changed = isSelected(b) != selected;
+        if (!storeInteger(b, kSelectedState, selected ? 1 : 0))
+            return false;
+        if (changed)
+            changed_.set(b);
+        return true;
+    }
+
+    // Raises one event for each buffer whose mark changed, the lowest number first.
+    void announce() const
+    {
+        for (std::size_t b = 1; b < changed_.size(); ++b)
+            if (changed_.test(b))
+                raiseChanged(WORD(b), IMGCHANGE_SELECTION);
+    }
+
+private:
+    // By buffer number: one bit for each value that the low byte of a reference can have.
+    std::bitset<0x100> changed_;
+};
+
 }  // namespace
 
 }  // namespace zylbase
 
 extern "C" BOOL imgIsEmpty(WORD buffer)
 {
-    return bmpGetType(buffer) == 0 ? TRUE : FALSE;
+    // A region selector in the high byte plays no part: the whole buffer is empty or it is not.
+    return bmpGetType(kpxBufferOf(buffer)) == 0 ? TRUE : FALSE;
 }
 
 extern "C" BOOL imgIsBusy(WORD buffer)
 {
-    return imgGetProtection(buffer);
+    // Protection belongs to the buffer number, so a region of a protected buffer is busy too.
+    return imgGetProtection(kpxBufferOf(buffer));
 }
 
 extern "C" BOOL imgIsSame(WORD first, WORD second)
@@ -76,7 +121,7 @@
     if (!imgFree(kpxBufferOf(buffer)))
         return FALSE;
     // The selection went with the properties.
-    imgRaiseChanged(buffer, IMGCHANGE_TITLE | IMGCHANGE_SIZE | IMGCHANGE_TYPE | IMGCHANGE_SELECTION);
+    zylbase::raiseChanged(buffer, IMGCHANGE_TITLE | IMGCHANGE_SIZE | IMGCHANGE_TYPE | IMGCHANGE_SELECTION);
     return TRUE;
 }
 
@@ -111,21 +156,18 @@
 
 extern "C" BOOL imgGetSelection(WORD buffer)
 {
-    return zylbase::storedInteger(buffer, zylbase::kSelectedState, 0) != 0 ? TRUE : FALSE;
+    // Read under the plain buffer number, which is also the number the mark is stored under.
+    const WORD b = kpxBufferOf(buffer);
+    return zylbase::storedInteger(b, zylbase::kSelectedState, 0) != 0 ? TRUE : FALSE;
 }
 
 extern "C" BOOL imgSetSelection(WORD buffer, BOOL selected)
 {
-    int b = kpxBufferOf(buffer);
-    if (b < 1 || b > opGetImageCount())
-        return FALSE;
-    // Both sides are reduced to true or false, so 2 over a stored 1 is no change. It must be read
-    // before the store below overwrites the old state.
-    const bool changed = (imgGetSelection(buffer) != FALSE) != (selected != FALSE);
-    if (!zylbase::storeInteger(buffer, zylbase::kSelectedState, selected ? 1 : 0))
-        return FALSE;
-    if (changed)
-        imgRaiseChanged(buffer, IMGCHANGE_SELECTION);
+    zylbase::SelectionChange change;
+    // The value is reduced to true or false, so 2 over a stored 1 is no change and raises nothing.
+    if (!change.store(buffer, selected != FALSE))
+        return FALSE;
+    change.announce();
     return TRUE;
 }
 
@@ -162,8 +204,12 @@
         return TRUE;
     // Clears the selection marks and leaves the images alone. Clearing the current buffer does not
     // upset the walk, which goes on from its number.
+    zylbase::SelectionChange change;
     for (WORD b = imgGetFirstSelectedFB(); b != KPX_NO_BUFFER; b = imgGetNextSelectedFB(b))
-        imgSetSelection(b, FALSE);
+        change.store(b, false);
+    // Only now, with the walk over: an event raised inside it would show its handlers a selection
+    // that is half cleared. What a handler selects from here on stays selected.
+    change.announce();
     return TRUE;
 }
 
